The refused-input test can miss a partial save: its mixed case gives the good and the bad value to the same setting, and its before-and-after comparison also holds when no file was read. It should catch valid settings saved alongside refused arguments.

The test saves autoGetSubs=true, reads the preference file into before, runs the refused arguments and expects exit code 2, a message on stderr and the same bytes afterwards. That comparison is only as good as the data behind it, and it is weak in two ways. The row "one bad among good" passes autoGetSubs=false and then autoGetSubs=maybe, so both values go to one key. And nothing checks that before holds any bytes, although the comment says that the comparison checks real ones.

Take a tool that collects the assignments per key, lets the last one win, and saves the valid keys while it reports the bad one. For the present row only autoGetSubs=maybe is left, so there is nothing valid to save and the row passes. With autoGetSubs=false followed by refreshSubs=yes, the same tool writes false over the saved true, and the bytes differ. I want the reverse order too, because a tool that stops at the first error only goes wrong when the good value comes first. An unknown option after a good --set belongs here as well, since --frobnicate on its own carries nothing that could be saved.

The starting state matters just as much. If refreshSubs is already true in the file, a tool that reads yes as true and saves it leaves the bytes unchanged. Saving refreshSubs=false next to autoGetSubs=true before each row makes such a write visible. Since fileBytes() returns empty bytes for a file it cannot open, two failed reads compare equal, so before has to be non-empty. I check that in this test and leave the helper alone, because an empty result for a missing file is probably intended there.

The existing row stays, since two values for one key are still a case of their own. The new rows expect the same exit code 2 and unchanged file as the others, which follows from the rule that one bad --set rejects the whole command. I do not match the stored text of autoGetSubs, because the byte comparison already covers it.

@@ -125,9 +125,16 @@
         QTest::newRow("bad server") << QStringList{u"--set"_s, u"OSAPIServer=ftp://example.org/x"_s};
         QTest::newRow("no value") << QStringList{u"--set"_s, u"refreshSubs"_s};
         QTest::newRow("missing assignment") << QStringList{u"--set"_s};
-        // One bad --set rejects the whole command, so the good one before it is not saved either.
+        // One bad argument rejects the whole command, so a good --set before or after it is not
+        // saved either, even when it names another key.
         QTest::newRow("one bad among good")
             << QStringList{u"--set"_s, u"autoGetSubs=false"_s, u"--set"_s, u"autoGetSubs=maybe"_s};
+        QTest::newRow("bad after good for another key")
+            << QStringList{u"--set"_s, u"autoGetSubs=false"_s, u"--set"_s, u"refreshSubs=yes"_s};
+        QTest::newRow("bad before good for another key")
+            << QStringList{u"--set"_s, u"refreshSubs=yes"_s, u"--set"_s, u"autoGetSubs=false"_s};
+        QTest::newRow("unknown option after good")
+            << QStringList{u"--set"_s, u"autoGetSubs=false"_s, u"--frobnicate"_s};
         QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s};
         QTest::newRow("unknown provider") << QStringList{u"--set"_s, u"ServiceProvider=soap"_s};
         QTest::newRow("plain http REST server")
@@ -137,10 +144,12 @@
     void badInputIsRefusedAndNothingSaved()
     {
         QFETCH(QStringList, args);
-        // Makes sure a known file exists first, so the comparison after the failed run checks real
-        // bytes.
-        QCOMPARE(cli({u"--set"_s, u"autoGetSubs=true"_s}).exitCode, 0);
+        // Saves a known state first. Both values are the opposite of what the rows could wrongly
+        // save, so such a save changes the bytes.
+        QCOMPARE(cli({u"--set"_s, u"autoGetSubs=true"_s, u"--set"_s, u"refreshSubs=false"_s}).exitCode, 0);
         const QByteArray before = fileBytes();
+        // fileBytes() gives empty bytes for a file it cannot open, and two such reads compare equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(prefsFile()));
         const CliRun r = cli(args);
         // Exit code 2 marks refused input, with the reason written to stderr.
         QCOMPARE(r.exitCode, 2);
